The helpers in the spreadsheet export tests hide read failures. An archive that cannot be opened looks like one without entries, a short entry read leaves arbitrary bytes in the result, and a workbook that stops being readable halfway looks complete. Some checks in the thumbnails test can then pass without examining anything: the plain workbook "has no media", and two unreadable workbooks "have the same texts".

Whenever the tests read a workbook back, a failure to read it should fail the test and say what went wrong. No existing check should be dropped or loosened.

Both helpers that read a workbook back return only data, and both turn a failure into data that looks plausible. When zip_open fails, entries() returns an empty map. When an entry cannot be looked up or opened, entries() skips it without a word. When XlsxReader cannot open the file, readBack() returns an empty list, and the TableError that open() filled in is thrown away.

This matters most where a test expects an absence or an equality. In thumbnails(), the line that checks media(entries(plain)) for emptiness is meant to show that a workbook written without pictures has no media entries. An archive that libzip refuses to open gives an empty map, an empty map has no media, and the check passes. The last comparison in the same test has the same weakness, because it compares two calls of readBack() directly. If the program's reader rejects both files, the comparison is between two empty lists, and they are equal.

The second fault in readBack() is that its loop runs until next() returns false and then returns the rows. TableSource documents that false means either the end or an error, and that error() tells which. The helper never asks. Suppose the reader gives the header and two data rows of each workbook and then hits a broken part of the sheet. Today both calls return three rows, the lists match, and thumbnails() passes although the remaining rows were never compared.

The third fault is in the read of an entry. The buffer is created with Qt::Uninitialized at the size that zip_stat_index reports, and the result of zip_fread is ignored. Take an entry of 2000 bytes for which zip_fread delivers 500. The present code stores a QByteArray of 2000 bytes whose last 1500 are whatever was in memory. It is not empty, so a check such as !sheet.isEmpty() accepts it, and a later search through the XML fails in a confusing way or, for a check that something is absent, passes.

I want the failure to travel next to the data, so both helpers take a QString* named problem, and each caller checks that the string is empty right after the call. parseCsv in the test support code already reports its findings through a parameter of that name, so the idiom is familiar here. I make the pointer a required argument instead of giving it a default of nullptr, because an optional one would let the next test ignore failures just as the present ones do.

The alternative is to put QVERIFY2 inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return a map or a list. Calling QFAIL there has the same obstacle. Returning std::optional would separate failure from emptiness, but it would lose the reason, and the reason is what somebody needs when a test fails on a machine they cannot reach.

In entries(), a failed zip_open sets the problem with the libzip code that is already collected in the variable code and then ignored. A failed lookup names the index of the entry, since there is no name to use yet. A failed open names the entry itself. The loop carries on in the last two cases, as it does now, so the caller still gets the other entries, but the problem text keeps the result from being taken as complete. If several entries fail, the last message wins, which is enough to fail the test and point at a real cause.

For the content I read in a loop until the buffer is full or zip_fread returns zero or less. Accepting several partial reads avoids declaring a failure where libzip merely delivers an entry in pieces. If the buffer is still not full after that, the entry is left out and the message gives both counts. The example above then yields no sheet entry and, for the sheet, the text "xl/worksheets/sheet1.xml gave 500 of 2000 bytes". An entry of size zero never enters the loop, counts as fully read and is stored as an empty array, which is correct.

In readBack(), a failed open() reports the reader's own description, and an error after the loop reports how many rows had arrived, the header included. In the broken-sheet example the text says that reading stopped after 3 rows, and the test stops there instead of comparing two truncated lists. Each message starts with fixed words, so the problem is non-empty even if description() were to return an empty text.

The thumbnails test needs more than the new argument. I keep the plain workbook's entries in a map of their own, verify that it was read, and require its first sheet to be present before accepting that it has no media. For the final comparison I read the two workbooks separately, so that a failure says which one is at fault. I also require the plain rows to number outcome.items + 1, the header and one row per item. With the 4 items the test already expects, that is 5 rows, so equality can no longer be satisfied by nothing.

The other two places are simpler. textsComeBackExactly() and quantityIsANumberAndHeaderStaysInView() already fail on an empty result, through the row count and the sheet check. What they gain is the cause: today an unreadable workbook shows up as a wrong number of rows, or as a list of entry names that happens to be empty. The check goes directly after the read and before anything looks at the data.

None of this asks anything new of the exporter. A sound workbook leaves problem empty, and all the existing comparisons stay with the same expected values. The helpers sit in the anonymous namespace, so changing their signatures affects only this test program. The comments above and inside the helpers have to change too, because they describe skipped entries that appear as empty values, and a caller should learn from them that the data is complete only while problem is empty.

@@ -33,47 +33,75 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The archive's entries by name, read apart from the program's reader.
-QMap<QString, QByteArray> entries(const QString& path)
-{
-    // Stays empty when the archive cannot be opened. Entries that fail to stat or open are
-    // skipped, so a missing sheet shows up as an empty value.
+// The archive's entries by name, read apart from the program's reader. *problem says what could
+// not be read and is left alone when everything was, so the map is complete only while *problem
+// is empty.
+QMap<QString, QByteArray> entries(const QString& path, QString* problem)
+{
+    // Stays empty when the archive cannot be opened. An entry that cannot be read in full is left
+    // out, and the others are still returned.
     QMap<QString, QByteArray> out;
     int code = 0;
     zip_t* archive = ::zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
-    if (!archive)
+    if (!archive) {
+        *problem = QStringLiteral("the archive cannot be opened: libzip error %1").arg(code);
         return out;
+    }
     const zip_int64_t count = ::zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
-        if (::zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0)
+        if (::zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
+            *problem = QStringLiteral("entry %1 cannot be looked up").arg(i);
             continue;
+        }
+        const QString name = QString::fromUtf8(st.name);
         zip_file_t* file = ::zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file)
+        if (!file) {
+            *problem = QStringLiteral("%1 cannot be opened").arg(name);
             continue;
-        // The buffer is sized from the entry's uncompressed size and then filled by zip_fread.
+        }
+        // The buffer is sized from the entry's uncompressed size and starts uninitialized, so it
+        // only counts once zip_fread has filled all of it.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
-        ::zip_fread(file, data.data(), st.size);
+        qsizetype filled = 0;
+        while (filled < data.size()) {
+            const zip_int64_t got =
+                ::zip_fread(file, data.data() + filled, zip_uint64_t(data.size() - filled));
+            if (got <= 0)
+                break;
+            filled += qsizetype(got);
+        }
         ::zip_fclose(file);
-        out.insert(QString::fromUtf8(st.name), data);
+        if (filled != data.size()) {
+            *problem = QStringLiteral("%1 gave %2 of %3 bytes")
+                           .arg(name, QString::number(filled), QString::number(data.size()));
+            continue;
+        }
+        out.insert(name, data);
     }
     ::zip_close(archive);
     return out;
 }
 
-// Every row of the first sheet, the header first.
-QList<QStringList> readBack(const QString& path)
+// Every row of the first sheet, the header first. *problem is used as in entries().
+QList<QStringList> readBack(const QString& path, QString* problem)
 {
     // Gives an empty list when the reader cannot open the file; otherwise the header row comes
-    // first, then each data row in order.
+    // first, then each data row in order. The rows stop early when the reader fails on the way,
+    // which only *problem tells.
     XlsxReader reader(path);
     TableError error;
-    if (!reader.open(&error))
+    if (!reader.open(&error)) {
+        *problem = QStringLiteral("the workbook cannot be read: ") + error.description();
         return {};
+    }
     QList<QStringList> rows{reader.header()};
     QStringList cells;
     while (reader.next(&cells))
         rows.append(cells);
+    if (reader.error().isError())
+        *problem = QStringLiteral("reading stopped after %1 rows: %2")
+                       .arg(QString::number(rows.size()), reader.error().description());
     return rows;
 }
 
@@ -148,7 +176,9 @@
     QVERIFY2(outcome.done(), qPrintable(outcome.error));
     QCOMPARE(outcome.items, tricky.size() + 1);
 
-    const QList<QStringList> rows = readBack(out);
+    QString problem;
+    const QList<QStringList> rows = readBack(out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // One header row, 14 tricky rows and the full item make 16 rows.
     QCOMPARE(rows.size(), tricky.size() + 2);
     QCOMPARE(rows.at(0), CsvExport::header());
@@ -184,7 +214,9 @@
     QVERIFY(db);
     const QString out = fx.dir.filePath(QStringLiteral("n.xlsx"));
     QVERIFY(XlsxExport::write(*db, ExportSelection::wholeCollection(), out).done());
-    const QMap<QString, QByteArray> files = entries(out);
+    QString problem;
+    const QMap<QString, QByteArray> files = entries(out, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QByteArray sheet = files.value(QStringLiteral("xl/worksheets/sheet1.xml"));
     QVERIFY2(!sheet.isEmpty(), qPrintable(files.keys().join(QLatin1Char(' '))));
 
@@ -380,8 +412,14 @@
         }
         return out;
     };
-    QVERIFY(media(entries(plain)).isEmpty());
-    const QMap<QString, QByteArray> files = entries(pictured);
+    // The plain workbook must have been read, sheet and all, before its lack of media counts.
+    QString problem;
+    const QMap<QString, QByteArray> plainFiles = entries(plain, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(plainFiles.contains(QStringLiteral("xl/worksheets/sheet1.xml")));
+    QVERIFY(media(plainFiles).isEmpty());
+    const QMap<QString, QByteArray> files = entries(pictured, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QList<QByteArray> images = media(files);
     QCOMPARE(images.size(), 1);
     QImage thumb;
@@ -416,8 +454,13 @@
     QVERIFY2(rowHeight * 4 / 3 >= thumb.height(), sheet.constData());
     QVERIFY2(sheet.contains("<row r=\"1\" ht=\""), sheet.constData());
 
-    // The texts are those of the workbook without pictures.
-    QCOMPARE(readBack(pictured), readBack(plain));
+    // The texts are those of the workbook without pictures: the header and one row per item.
+    const QList<QStringList> plainRows = readBack(plain, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(plainRows.size(), outcome.items + 1);
+    const QList<QStringList> picturedRows = readBack(pictured, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(picturedRows, plainRows);
 }
 
 XIULAN_TEST_MAIN(TestXlsx)
